When two or more group headers are selected in the buddy tree and no buddy row is selected with them, sending files or a message opens the multi-person window with nobody preselected, although a single header preselects its whole group. The user then has to pick every recipient again by hand.

Such a selection should preselect the buddies of all the selected groups when those groups are unfolded. If any selected group is folded, the window should open with nobody preselected, as today, rather than with only some of the groups. Selections that contain a buddy row must behave as they do now.

The gap is in how a selection of several tree rows is read. `SelectedTreeBuddies` walks the selected rows and keeps only those for which `BuddyOfItem` returns a record, so a group header is dropped there and leaves no trace in the result. When the selection consists of headers alone, the vector is empty. `FileSendTargetOfTree` then takes the branch for a size other than 1 and returns `Recipients` of an empty vector, which is a `kMultiChat` target with an empty `recipients` text. `MessageTargetOfPanel` passes the same empty vector to `FileSendTargetOfList`, and the list rule also sends an empty selection to the multi-person window.

This is awkward because one header already works. With fewer than two rows selected and the caret on a header, `FileSendTargetOfTree` returns `FileSendTargetOfGroupHeader(caret)`, which names the whole group. Adding a second header to the selection therefore turns "this group" into "nobody", where a user would expect "both groups".

The obvious extension would be to name both groups, but `FileSendTarget` has a single `groupName`, and `OpenMultiChatFor` hands exactly one name to `OpenMultiChat`. What can carry several groups is the `recipients` text, in which each identity is followed by "#". So I turn the selected headers into the buddies under them and build the target with `Recipients`. The target still fills in only one of the two fields, and the comment in `OpenMultiChatFor` that says so stays true. I extend it to explain why several groups travel as recipients.

The tree is flat: a group's buddies are the rows after its header, up to the next header. `AppendGroupBuddies` starts at the row after the header and continues while `BuddyOfItem` yields a record. `GetItemAt` returns null outside the tree and `BuddyOfItem` returns null for a header or for no row, so the same condition ends the walk at the next header and after the last row. An unfolded group without members simply contributes nothing.

Folded groups need a decision, because folding deletes the group's rows and the tree then has no members to read. Unfolding the group on the fly is not acceptable: `FileSendTargetOfPanel` also serves to compute a command's enabled state, and a state query must not rearrange the tree. Skipping the folded group would be worse than doing nothing, since the window would look correctly filled while a whole group was missing from it. So one folded header among the selected ones makes the target preselect nobody, exactly as today. I recognise such a header by its image, `kCollapsedGroupImage`. `SetGroupNodeImage` takes the collapsed state, so the image probably follows every fold, but that should be checked in the tree control.

I apply the new rule only when no buddy row is selected. A Shift range that runs across two groups picks up the header between them by accident, and expanding that header would add people the user did not choose. When at least one buddy is selected, the buddies are the clear statement of intent and the headers stay ignored. This also keeps the case of one header plus one buddy intact: for files the caret still decides between that buddy and `kNone`, and for a message the buddy is still the target whichever row has the caret.

To make the distinction, the walk has to return both kinds of rows. I replace `SelectedTreeBuddies` with `SelectedTreeRows`, which fills a small `TreeSelection` with the buddies and the headers in separate vectors. That keeps a single pass over the selection, and both target functions ask the same question, namely whether `buddies` is empty. The old function is in an unnamed namespace, so no other file can depend on it.

Take an unfolded group whose buddies have the identities "A1" and "A2", and a second unfolded group holding "B1", with both headers selected. Today the target is `kMultiChat` with `recipients` equal to "". With the new rule it is `kMultiChat` with "A1#A2#B1#". If the second group is folded, `recipients` is "" both before and after.

A smaller edge case is a pair of headers with one buddy between them, say "A1" under the first and nothing under the second. If the message path passed the expanded buddies through the list rule, it would return `kOneBuddy` and open a one-to-one chat, while the file path would choose the multi-person window. `TargetOfHeaders` calls `Recipients` directly, so both paths give `kMultiChat` with "A1#". That matches a single header, which leads to the multi-person window however many members its group has.

For callers, `kind` does not change in any of these cases: a headers-only selection was `kMultiChat` and remains so. The command state, which only compares `kind` with `kNone`, is therefore the same as before. What callers notice is a filled `recipients` text where it used to be empty, and they already pass the target on to the multi-person window. The command that opens that window with an empty target does not go through this rule.

Tests should pin down two unfolded headers giving all identities in tree order, for both `FileSendTargetOfTree` and `MessageTargetOfPanel`. They should also cover a folded header next to an unfolded one giving empty `recipients`, the last group in the tree ending cleanly, and two headers with a single buddy between them staying `kMultiChat`. One more case should select a header together with two buddies and expect only those two, so that the expansion cannot leak into mixed selections.

@@ -3,6 +3,10 @@
  * multi-person window for targets of that kind. The panel functions pick the list or tree rule,
  * and the kind in the result tells which of its fields count. The buddy pointer is borrowed from
  * the selection.
+ *
+ * Several group headers selected in the tree without any buddy stand for the buddies of their
+ * groups. Headers selected along with buddies do not count: a range that runs over a header is not
+ * meant to take in its whole group.
  */
 #include "mainwnd/file_send_target.h"
 
@@ -24,6 +28,7 @@
 FileSendTarget Recipients(const std::vector<BuddyRecord*>& buddies)
 {
     FileSendTarget target{.kind = FileSendTarget::kMultiChat};
+    // In the order given. No buddies leave the text empty, and nobody is preselected.
     for (const BuddyRecord* buddy : buddies)
         target.recipients += std::string(FixedFieldText(buddy->identity)) + "#";
     return target;
@@ -40,14 +45,47 @@
 
 namespace {
 
-std::vector<BuddyRecord*> SelectedTreeBuddies(CBuddyTreeCtrl& tree)
+// The selected rows in tree order, the buddies and the group headers apart.
+struct TreeSelection {
+    std::vector<BuddyRecord*> buddies;
+    std::vector<HTREEITEM> headers;
+};
+
+TreeSelection SelectedTreeRows(CBuddyTreeCtrl& tree)
+{
+    TreeSelection selection;
+    for (HTREEITEM row = tree.GetFirstSelectedItem(); row != nullptr; row = tree.GetNextSelectedItem(row)) {
+        if (BuddyRecord* buddy = tree.BuddyOfItem(row))
+            selection.buddies.push_back(buddy);
+        else
+            selection.headers.push_back(row);
+    }
+    return selection;
+}
+
+// Adds the buddies of the rows under a header. The next header and the end of the tree both have no
+// buddy and end the group.
+void AppendGroupBuddies(CBuddyTreeCtrl& tree, HTREEITEM header, std::vector<BuddyRecord*>& buddies)
+{
+    int index = tree.GetItemIndex(header) + 1;
+    while (BuddyRecord* buddy = tree.BuddyOfItem(tree.GetItemAt(index))) {
+        buddies.push_back(buddy);
+        ++index;
+    }
+}
+
+// The multi-person window with the buddies of all these groups, even when they are only one buddy:
+// a single header leads to that window too.
+FileSendTarget TargetOfHeaders(CBuddyTreeCtrl& tree, const std::vector<HTREEITEM>& headers)
 {
     std::vector<BuddyRecord*> buddies;
-    for (HTREEITEM row = tree.GetFirstSelectedItem(); row != nullptr; row = tree.GetNextSelectedItem(row)) {
-        // Rows without a buddy, such as group headers, are left out.
-        if (BuddyRecord* buddy = tree.BuddyOfItem(row)) buddies.push_back(buddy);
+    for (HTREEITEM header : headers) {
+        // A folded group has no rows to read its buddies from. Nobody is preselected then, rather
+        // than some of the chosen groups without a word about the others.
+        if (header->image == kCollapsedGroupImage) return Recipients({});
+        AppendGroupBuddies(tree, header, buddies);
     }
-    return buddies;
+    return Recipients(buddies);
 }
 
 }  // namespace
@@ -61,10 +99,11 @@
         if (BuddyRecord* buddy = tree.BuddyOfItem(caret)) return OneBuddy(buddy);
         return FileSendTargetOfGroupHeader(caret);
     }
-    const std::vector<BuddyRecord*> buddies = SelectedTreeBuddies(tree);
+    const TreeSelection selection = SelectedTreeRows(tree);
+    if (selection.buddies.empty()) return TargetOfHeaders(tree, selection.headers);
     // Several rows can hold a single buddy, for instance a header and one buddy. The caret then
     // decides: on the buddy it gives that buddy, on the header kNone.
-    if (buddies.size() != 1) return Recipients(buddies);
+    if (selection.buddies.size() != 1) return Recipients(selection.buddies);
     BuddyRecord* buddy = tree.BuddyOfItem(caret);
     return buddy != nullptr ? OneBuddy(buddy) : FileSendTarget{};
 }
@@ -84,16 +123,20 @@
 
 FileSendTarget MessageTargetOfPanel(CBuddyPanelDlg& panel)
 {
-    // The list rule is used on the tree's selection here, so a header selected with one buddy
-    // gives that buddy even when the header has the caret.
-    if (panel.ShowsTree() && panel.m_tree != nullptr && panel.m_tree->GetSelectedCount() >= 2)
-        return FileSendTargetOfList(SelectedTreeBuddies(*panel.m_tree));
+    if (panel.ShowsTree() && panel.m_tree != nullptr && panel.m_tree->GetSelectedCount() >= 2) {
+        const TreeSelection selection = SelectedTreeRows(*panel.m_tree);
+        if (selection.buddies.empty()) return TargetOfHeaders(*panel.m_tree, selection.headers);
+        // The list rule is used on the selected buddies here, so a header selected with one buddy
+        // gives that buddy even when the header has the caret.
+        return FileSendTargetOfList(selection.buddies);
+    }
     return FileSendTargetOfPanel(panel);
 }
 
 CMultiChatDlg* OpenMultiChatFor(CBuddyPanelDlg& panel, const FileSendTarget& target)
 {
-    // Targets built here fill in either the group name or the recipients, never both.
+    // Targets built here fill in either the group name or the recipients, never both. The window
+    // takes one group name, so several groups come as the recipients in them.
     return panel.Shell().OpenMultiChat(0, target.groupName, target.automaticGroup, target.recipients);
 }
 
